The error for an option given in the wrong place misleads the user. `corvane --format json scan` complains about an unknown command 'json'. `corvane --format=json scan` can suggest the very option that was typed. When a command is given an option that only another command has, the message does not say so.

An option typed ahead of a command that takes it should be reported as belonging after that command, with the corrected form shown. An option that only other commands take should name those commands, unless a similarly spelt option is suggested. Exit status and the existing spelling suggestions should stay as they are.

The front end makes two separate judgements about a bad command line, and neither knows which command an option belongs to. The loop in `main` takes the first word that does not start with a dash as the command name, and `parse_error_text` later explains whatever the parser left over. An option placed ahead of the command goes wrong in both.

Take `corvane --format json scan`, and assume that `scan` has a `--format` option, as the comment on `parse_error_text` suggests. The loop skips `--format` because it starts with a dash, then reaches `json`. No command has that name, so `main` returns `usage_error(unknown_command("json", commands), &app)` before the parser runs at all. The user reads that 'json' is an unknown command, although it was meant as the value of an option.

With `corvane --format=json scan` the loop skips the whole first argument and accepts `scan`, so the parser runs. The application itself has no `--format`, so the argument is left over and `unknown_option` gets it together with the parsed command, `scan`. That function compares the bare name `format` with the long names of `scan`, which include `format`. An exact match is probably the nearest there is, so the text becomes "unknown option --format: did you mean --format?". That advice sends the user back to what they just typed.

The third case is an option given to the wrong command. `unknown_option` only looks at the options of the command it is handed, so when nothing there is similar, the text is just "unknown option" and the name. The program knows every command and its options at that point, and another command may have exactly that option. Naming that command is more useful than a bare refusal.

All three cases need one question answered exactly: does this command have this option? I add `takes_option`, which compares the name, dashes included, with the long and short names of each option. The existing similarity search is the wrong tool here, because a near match is a guess, while a statement that an option belongs to a command has to be certain. `commands_taking` then builds the list of commands that have the option, leaving out the command already being complained about.

One alternative is to let the application accept command options ahead of the command and pass them on. I decide against it because the same option name may take different values in different commands, and the parser would have to know the command before it reads the option. It would also turn command lines that fail today into ones that run, which is a much larger promise than a better message. Only the explanation changes here; these command lines remain usage errors.

I also consider rejecting a misplaced option as soon as the loop meets it, before the parser runs. That would probably break `corvane --help --format=json scan`, since the parser most likely handles the help flag before it complains about leftovers. So an option ahead of a valid command still goes through the parser, and `parse_error_text` explains it only if the parse fails. The early exit remains where it is today, at a word that names no command.

At that early exit, `read_leading_words` looks at the last option collected before the word. If the application does not take that option and some command does, the word is most likely its value, and the complaint is about the option instead. It then searches the remaining words for a command name. For `corvane --format json scan` it finds `scan`, which takes the option, and the message is "option --format goes after the command: corvane scan --format". If the later command does not take the option, or no command follows, `unknown_option` words the complaint instead.

An option with a joined value needs care at that point. In `corvane --format=json scna` the value is already part of the argument, so `scna` really is a misspelt command. `takes_option` compares the argument as given, and `--format=json` equals no option name, so the complaint about the unknown command stays. An option of the application itself, such as one of the console options, followed by a misspelt command also keeps today's message. A flag of some command followed by a misspelt command now yields a message about the flag, which is true, and the misspelling surfaces on the next attempt.

In `parse_error_text` I need to know that the leftover option really stood ahead of the command. The parser's own record of leftovers is not a safe basis, because words after a bare `--` might be attributed to the application rather than to the command. So `read_leading_words` keeps the options it passes on the way to the command name, and the misplaced message is given only for a leftover that is among them. The `get_parent()` check restricts it to a real command, since "goes after the command" makes no sense for the application itself.

For `corvane --format=json scan` the leftover argument is `--format=json`, it is among the leading options, and `option_name` reduces it to `--format`. `scan` takes that, so the text is the same as for the form with a separate value. For a misspelt `--fromat=json` in the same place, `takes_option` says no and the flow falls through to `unknown_option`, so the spelling suggestion is still produced.

In `unknown_option` the order matters. A similar name in the command at hand still wins, so every suggestion given today keeps its text. Only when there is none do I append the other commands, for example "unknown option --format (taken by: scan)", in the same bracketed form as the list of commands in `unknown_command`. If no other command has the option, the text is what it was. The same wording covers `corvane --format=json` with no command at all, because `command` is then the application.

In `main`, the loop becomes a call over a vector of the arguments. The start of that range uses `std::min(argc, 1)`, so a program started with an empty argument list still gets a valid empty range, as the old loop condition allowed. The early error still goes to `usage_error` with `&app`, so the hint line after it still points to the application's help, and the exit status is the one every usage error has.

Tests should pin the exact text for an option ahead of its command with a separate value, a joined value and a short name. They should also cover an option that only another command takes, with and without a command on the line. The regression cases matter just as much: a misspelt command after `--format=json` or after an application option, and a misspelt option after its command, must keep their suggestions. Each of these should exit with status 2.

@@ -83,17 +83,52 @@
   return nearest;
 }
 
+// The option an argument gives, without a value joined to it: "--format" of
+// "--format=json".
+std::string option_name(const std::string& given) { return given.substr(0, given.find('=')); }
+
+// Whether `command` has the option `name`, dashes included ("--format", "-f").
+bool takes_option(const CLI::App* command, const std::string& name) {
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& long_name : option->get_lnames())
+      if (name == "--" + long_name) return true;
+    for (const std::string& short_name : option->get_snames())
+      if (name == "-" + short_name) return true;
+  }
+  return false;
+}
+
+// The commands other than `except` that take the option `name`, as a list
+// ("scan, report"); "" when none does.
+std::string commands_taking(const std::string& name, const std::vector<cli::Command>& commands,
+                            const CLI::App* except) {
+  std::string listed;
+  for (const auto& command : commands)
+    if (command.app != except && takes_option(command.app, name))
+      listed += (listed.empty() ? "" : ", ") + command.app->get_name();
+  return listed;
+}
+
+// For an option of `command` that stands before the command's name.
+std::string misplaced_option(const std::string& name, const CLI::App* command) {
+  return "option " + name + " goes after the command: " + command_path(command) + " " + name;
+}
+
 // "unknown option --outptu: did you mean --output?" when one of `command`'s
-// options is a slip away; else the option alone.
-std::string unknown_option(const std::string& given, const CLI::App* command) {
-  const std::string name = given.substr(0, given.find('='));
+// options is a slip away, "unknown option --format (taken by: scan)" when
+// only other commands have it; else the option alone.
+std::string unknown_option(const std::string& given, const CLI::App* command,
+                           const std::vector<cli::Command>& commands) {
+  const std::string name = option_name(given);
   const auto first = name.find_first_not_of('-');
   const std::string bare = first == std::string::npos ? std::string() : name.substr(first);
   std::vector<std::string> long_names;
   for (const CLI::Option* option : command->get_options())
     for (const std::string& long_name : option->get_lnames()) long_names.push_back(long_name);
   const std::string nearest = nearest_name(bare, long_names);
-  return "unknown option " + name + (nearest.empty() ? "" : ": did you mean --" + nearest + "?");
+  if (!nearest.empty()) return "unknown option " + name + ": did you mean --" + nearest + "?";
+  const std::string others = commands_taking(name, commands, command);
+  return "unknown option " + name + (others.empty() ? "" : " (taken by: " + others + ")");
 }
 
 // "unknown command 'scna': did you mean scan?" when a command is a slip
@@ -108,6 +143,48 @@
   return "unknown command '" + given + "' (commands: " + listed + ")";
 }
 
+// The command that `word` names; null when none does.
+const cli::Command* command_named(const std::string& word, const std::vector<cli::Command>& commands) {
+  for (const auto& command : commands)
+    if (command.app->check_name(word)) return &command;
+  return nullptr;
+}
+
+// What stands on the command line ahead of the command's name.
+struct LeadingWords {
+  std::vector<std::string> options;  // as given, joined values included
+  std::string error;                 // set when the first other word names no command
+};
+
+// Reads `words` up to the first that is not an option. When that one names no
+// command but follows an option of one ("--format json scan"), it is taken
+// for the option's value, and the error is about the option.
+LeadingWords read_leading_words(const std::vector<std::string>& words, const CLI::App& app,
+                                const std::vector<cli::Command>& commands) {
+  LeadingWords leading;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    if (words[i][0] == '-') {
+      leading.options.push_back(words[i]);
+      continue;
+    }
+    if (command_named(words[i], commands) != nullptr) break;
+    const std::string option = leading.options.empty() ? std::string() : leading.options.back();
+    if (takes_option(&app, option) || commands_taking(option, commands, nullptr).empty()) {
+      leading.error = unknown_command(words[i], commands);
+      break;
+    }
+    const cli::Command* meant = nullptr;
+    for (std::size_t j = i + 1; j < words.size() && meant == nullptr; ++j)
+      meant = command_named(words[j], commands);
+    leading.error = meant != nullptr && takes_option(meant->app, option)
+                        ? misplaced_option(option, meant->app)
+                        : unknown_option(option, meant != nullptr ? meant->app : &app, commands);
+    break;
+  }
+  return leading;
+}
+
 // An option where a value or an argument could stand: "-1" and "-" are values.
 bool looks_like_option(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
@@ -116,10 +193,18 @@
 // The parser's complaint in words. What was left over is said first: an
 // unknown option misleads every check after it ("--format is required"
 // for a misspelt --fromat).
-std::string parse_error_text(const CLI::ParseError& error, const CLI::App& app, const CLI::App* command) {
+std::string parse_error_text(const CLI::ParseError& error, const CLI::App& app, const CLI::App* command,
+                             const std::vector<cli::Command>& commands,
+                             const std::vector<std::string>& leading_options) {
   const std::vector<std::string> left = app.remaining(true);
-  for (const auto& word : left)
-    if (looks_like_option(word)) return unknown_option(word, command);
+  for (const auto& word : left) {
+    if (!looks_like_option(word)) continue;
+    const bool leading =
+        std::find(leading_options.begin(), leading_options.end(), word) != leading_options.end();
+    if (leading && command->get_parent() != nullptr && takes_option(command, option_name(word)))
+      return misplaced_option(option_name(word), command);
+    return unknown_option(word, command, commands);
+  }
   if (!left.empty()) {
     std::string quoted;
     for (const auto& word : left) quoted += (quoted.empty() ? "'" : ", '") + word + "'";
@@ -211,14 +296,9 @@
   }
 
   // The first word that is not an option names the command.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
-    bool known = false;
-    for (const auto& command : commands) known = known || command.app->check_name(word);
-    if (!known) return usage_error(unknown_command(word, commands), &app);
-    break;
-  }
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  const LeadingWords leading = read_leading_words(words, app, commands);
+  if (!leading.error.empty()) return usage_error(leading.error, &app);
 
   try {
     app.parse(argc, argv);
@@ -227,7 +307,7 @@
   } catch (const CLI::ParseError& error) {
     const auto parsed = app.get_subcommands();
     const CLI::App* command = parsed.empty() ? &app : parsed.back();
-    return usage_error(parse_error_text(error, app, command), command);
+    return usage_error(parse_error_text(error, app, command, commands, leading.options), command);
   }
 
   for (const auto& command : commands) {
